The converter tests compare formatted texts and labels, but each pressure or temperature row and each heat result also carries its number unrounded, and nothing checks that number. A number that is rounded, stale or in the wrong unit would go unnoticed. Please check it for readable inputs in every pressure, temperature and heat unit, including inputs that look alike once rounded. Check too that an unreadable pressure or temperature input keeps the numbers, and that a readable input restores them after an overflow. Heat conversions should be checked for every trigger, and an unreadable energy input should report no conversion.

The recalculation functions return two things for each quantity: a text to show and a `double`. `ConverterRow` has a `value` member documented as the value last written, unrounded, and `HeatRecalculation` has a `value` that holds the converted value when `converted` is true. The present heat test reads only `.label` from each result. The unreadable-input tests compare `Texts` and `Visible`. So the numeric half of the result has no check in any of these places.

This matters because the text and the number can drift apart without any visible sign. Suppose a row kept its old `value` while its `text` was rewritten, or stored the number after rounding. The string comparisons would still succeed. The same holds if `value` were left in Pa while the text was converted to Torr. Whoever reads the number would then get something different from what the window shows.

A concrete pair shows the gap. The inputs "1234567.5" and "1234567.8" in Pa both give the text "1.23457E+006 [Pa]", because only six significant digits are shown. With text checks alone, these two results are indistinguishable. With the new check, the Pa row must hold a smaller number for the first input than for the second, and the second must be 1234567.8 itself. A value rounded to 1234570 fails both requirements.

I compare such pairs through a small helper, `ExpectOnlyValuesDiffer`, which requires equal texts and a strictly larger `value` in every row. Its advantage is that it needs no conversion factor, so it proves that the number is unrounded without guessing how many digits a factor carries. For temperature, "20.001" and "20.002" in ℃ do the same job: they show 20.00, 68.00 and 527.67, while the numbers behind those texts differ in the third decimal place.

The magnitudes need a separate check, because an ordered pair says nothing about the unit. `ExpectValuesNear` compares all rows with expected numbers. For pressure I allow a relative tolerance of 1e-5, which is at least one step in the sixth digit shown. A much tighter bound would pin the conversion factors more closely than the existing texts do, and I have no basis for that here. Zero gets no tolerance at all, and a zero pressure should give exactly zero in every unit.

Temperature needs the opposite kind of tolerance. An input of 0 °R must give 0 on its own row, but the number may come back through ℃ with a tiny rounding error, so a relative tolerance would be zero exactly where some slack is needed. The scale factors 9 and 5 and the offsets 32 and 459.67 are exact by definition, so an absolute tolerance of 1e-9 is generous for arithmetic and still far below the two decimals shown.

I considered putting a list of numbers into each existing parameterized case. That would spread the same concern over every entry of both tables, and each case would still start from the rows of a freshly opened window. A separate table per converter is easier to read. It also lets each case start from the rows that the previous case returned, so a row that is not rewritten still holds the earlier number and fails.

The order of the cases supports this. For pressure, one atmosphere is followed by 1234567.8 Pa, then zero, and then one of each remaining unit, so every row changes at every step. For temperature, 100 ℃ is followed by 36.6789 ℃, 32 ℉, 0 °R, −1 °R and −300 ℃, which also changes all three numbers each time. The −1 °R case expects −2463.35 ÷ 9 ℃, roughly −273.7056, while two decimals would give −273.71.

For unreadable input, the existing loops already recalculate from known rows and compare the texts with `shown`. Comparing `Values(result.rows)` with `Values(shown)` belongs right beside that. Here exact equality is correct: nothing is converted, so the numbers should simply be carried over. The comment above the pressure case speaks only of texts coming back unchanged, so it has to mention the values as well.

Overflow needs more care. The headers say that every row becomes empty, but they do not say what `value` holds at that point. I therefore do not assert a number for an emptied row, since that would turn an unspecified detail into a requirement. What a user does depend on is that the next readable input works, so after each overflow I recalculate from the emptied rows and expect the complete set of numbers: one atmosphere for pressure and 100 ℃ for temperature.

The heat converter gets a table for power and one for energy, with the same inputs and labels that are checked now plus the expected number. Power shows five significant digits, so its relative tolerance is 1e-4; energy shows six and uses 1e-5. For 1 kcal/h, the current line only checks "1.1628E+000 [W]". The new case also requires a `value` near 1.1628, `converted` set and no message.

The existing heat conversions all use `kTextChange`. A readable input should give the same result when the user clicks an option or presses Enter, because the notice for heat is reserved for an input that is no number or whose conversion overflows. Running both tables for `kTextChange`, `kOptionClick` and `kEnterKey` covers this without repeating the expectations.

Heat also needs its own close pair, because it returns one label instead of rows. The inputs "1" and "1.0000001" give the same watt label and the same joule label, but the second number must be larger in each half. In the unreadable-input test, the energy half checks its label and message but not `converted`. As `value` is meaningful only when `converted` is true, I also want that flag to be false there.

All of this uses the functions that the tests already call, with the standard headers for `std::array`, `std::size_t` and `std::abs` included directly. When an expectation on a row fails, the message prints the row's text, which names the unit. I have not run these expectations; the numbers follow from the texts already checked and the documented meaning of `value`, so a failure would point to a row whose number and text disagree.

@@ -4,10 +4,14 @@
  * label, whether it converted, and a notice that ConverterMessages turns into messages. A readable
  * input writes every row and hides the one for the chosen unit. An unreadable input keeps the
  * previous rows, shows them all and speaks only on the triggers each converter answers. A result
- * that overflows in any unit empties every row.
+ * that overflows in any unit empties every row. Each row and each heat result also carries its
+ * number unrounded, which is checked beside the text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,38 @@
   std::vector<bool> visible;
   for (const ConverterRow& row : rows) visible.push_back(row.visible);
   return visible;
+}
+
+template <std::size_t N>
+std::vector<double> Values(const std::array<ConverterRow, N>& rows) {
+  std::vector<double> values;
+  for (const ConverterRow& row : rows) values.push_back(row.value);
+  return values;
+}
+
+// One step in the last digit shown, relative to the value: pressure and energy show six
+// significant digits, power five.
+constexpr double kSixDigits = 1e-5;
+constexpr double kFiveDigits = 1e-4;
+
+// Each row's number may differ from the expected one by `absolute` plus `relative` times its size.
+template <std::size_t N>
+void ExpectValuesNear(const std::array<ConverterRow, N>& rows,
+                      const std::array<double, N>& expected, double absolute, double relative) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(rows[i].value, expected[i], absolute + relative * std::abs(expected[i]))
+        << rows[i].text;
+  }
+}
+
+// For two inputs too close to tell apart in the texts: only unrounded numbers keep their order.
+template <std::size_t N>
+void ExpectOnlyValuesDiffer(const std::array<ConverterRow, N>& smaller,
+                            const std::array<ConverterRow, N>& larger) {
+  EXPECT_EQ(Texts(smaller), Texts(larger));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_LT(smaller[i].value, larger[i].value) << larger[i].text;
+  }
 }
 
 struct PressureCase {
@@ -91,8 +127,51 @@
                                   "1.00000E+000 [kgf/mm2]", "9.67841E+001 [atm]"}}),
     [](const testing::TestParamInfo<PressureCase>& info) { return info.param.name; });
 
+TEST(PressureConverterTest, ValuesFollowEveryInput) {
+  const struct {
+    const char* input;
+    PressureConverterUnit unit;
+    std::array<double, 5> values;  // Pa, mmAq, Torr, kgf/mm2, atm
+  } cases[] = {
+      {"1", PressureConverterUnit::kAtm, {101325, 10332.2745, 760, 0.0103322745, 1}},
+      {"1234567.8",
+       PressureConverterUnit::kPa,
+       {1234567.8, 125890.880, 9260.02001, 0.125890880, 12.1842369}},
+      {"0", PressureConverterUnit::kPa, {0, 0, 0, 0, 0}},
+      {"1", PressureConverterUnit::kMmAq, {9.80665, 1, 0.0735559240, 1e-6, 9.67841105e-5}},
+      {"1",
+       PressureConverterUnit::kTorr,
+       {133.322368, 13.5950981, 1, 1.35950981e-5, 0.00131578947}},
+      {"1", PressureConverterUnit::kKgfMm2, {9806650, 1e6, 73555.9240, 1, 96.7841105}},
+  };
+  // Each case starts from the rows of the one before, so a row left unwritten keeps a wrong number.
+  PressureRows shown = InitialPressureRows();
+  for (const auto& c : cases) {
+    const PressureRecalculation result =
+        RecalculatePressure(shown, c.input, c.unit, ConverterTrigger::kTextChange);
+    EXPECT_TRUE(result.converted) << c.input;
+    ExpectValuesNear(result.rows, c.values, 0, kSixDigits);
+    shown = result.rows;
+  }
+}
+
+TEST(PressureConverterTest, ValuesKeepTheDigitsTheTextsRoundAway) {
+  const PressureRows smaller =
+      RecalculatePressure(InitialPressureRows(), "1234567.5", PressureConverterUnit::kPa,
+                          ConverterTrigger::kTextChange)
+          .rows;
+  const PressureRows larger =
+      RecalculatePressure(InitialPressureRows(), "1234567.8", PressureConverterUnit::kPa,
+                          ConverterTrigger::kTextChange)
+          .rows;
+  ExpectOnlyValuesDiffer(smaller, larger);
+  EXPECT_EQ(larger[0].text, "1.23457E+006 [Pa]");
+  EXPECT_DOUBLE_EQ(larger[0].value, 1234567.8);
+}
+
 TEST(PressureConverterTest, UnreadableTextShowsAllRowsWithTheirLastValues) {
-  // Starting from one atmosphere's rows, each case must hand those same texts back unchanged.
+  // Starting from one atmosphere's rows, each case must hand those same texts and values back
+  // unchanged.
   const PressureRows shown =
       RecalculatePressure(InitialPressureRows(), "1", PressureConverterUnit::kAtm,
                           ConverterTrigger::kTextChange)
@@ -115,6 +194,7 @@
       const PressureRecalculation result = RecalculatePressure(shown, input, c.unit, c.trigger);
       EXPECT_FALSE(result.converted);
       EXPECT_EQ(Texts(result.rows), Texts(shown));
+      EXPECT_EQ(Values(result.rows), Values(shown));
       EXPECT_EQ(Visible(result.rows), std::vector<bool>(5, true));
       EXPECT_EQ(ConverterMessages(result.notice),
                 c.error ? std::vector<Message>{Message{"エラー!"}} : std::vector<Message>{})
@@ -153,6 +233,11 @@
     EXPECT_EQ(ConverterMessages(result.notice),
               c.error ? std::vector<Message>{Message{"エラー!"}} : std::vector<Message>{})
         << c.input;
+    // The next readable text fills the emptied rows again.
+    const PressureRecalculation next = RecalculatePressure(
+        result.rows, "1", PressureConverterUnit::kAtm, ConverterTrigger::kTextChange);
+    EXPECT_TRUE(next.converted) << c.input;
+    ExpectValuesNear(next.rows, {101325, 10332.2745, 760, 0.0103322745, 1}, 0, kSixDigits);
   }
 }
 
@@ -212,6 +297,37 @@
                                     {"-300.00 [ﾟC]", "-508.00 [ﾟF]", "-48.33 [ﾟR]"},
                                     true}));
 
+TEST(TemperatureConverterTest, ValuesFollowEveryInput) {
+  const struct {
+    const char* input;
+    TemperatureConverterUnit unit;
+    std::array<double, 3> values;  // ℃, ℉, °R
+  } cases[] = {
+      {"100", TemperatureConverterUnit::kCelsius, {100, 212, 671.67}},
+      {"36.6789", TemperatureConverterUnit::kCelsius, {36.6789, 98.02202, 557.69202}},
+      {"32", TemperatureConverterUnit::kFahrenheit, {0, 32, 491.67}},
+      {"0", TemperatureConverterUnit::kRankine, {-273.15, -459.67, 0}},
+      // (−1 − 459.67 − 32) × 5 ÷ 9 has no end in decimals.
+      {"-1", TemperatureConverterUnit::kRankine, {-2463.35 / 9, -460.67, -1}},
+      {"-300", TemperatureConverterUnit::kCelsius, {-300, -508, -48.33}},
+  };
+  // Each case starts from the rows of the one before, so a row left unwritten keeps a wrong number.
+  TemperatureRows shown = InitialTemperatureRows();
+  for (const auto& c : cases) {
+    const TemperatureRecalculation result = RecalculateTemperature(shown, c.input, c.unit);
+    EXPECT_TRUE(result.converted) << c.input;
+    ExpectValuesNear(result.rows, c.values, 1e-9, 0);
+    shown = result.rows;
+  }
+}
+
+TEST(TemperatureConverterTest, ValuesKeepTheDigitsTheTextsRoundAway) {
+  const TemperatureRows initial = InitialTemperatureRows();
+  ExpectOnlyValuesDiffer(
+      RecalculateTemperature(initial, "20.001", TemperatureConverterUnit::kCelsius).rows,
+      RecalculateTemperature(initial, "20.002", TemperatureConverterUnit::kCelsius).rows);
+}
+
 TEST(TemperatureConverterTest, UnreadableTextIsSilentAndKeepsTheRows) {
   const TemperatureRows initial = InitialTemperatureRows();
   EXPECT_EQ(Texts(initial), (std::vector<std::string>{" 0 [゜C]", " 0 [゜F]", " 0 [゜R]"}));
@@ -223,6 +339,7 @@
     EXPECT_FALSE(result.converted);
     EXPECT_TRUE(ConverterMessages(result.notice).empty());
     EXPECT_EQ(Texts(result.rows), Texts(shown));
+    EXPECT_EQ(Values(result.rows), Values(shown));
     EXPECT_EQ(Visible(result.rows), std::vector<bool>(3, true));
   }
 }
@@ -248,22 +365,68 @@
     EXPECT_TRUE(ConverterMessages(result.notice).empty()) << c.input;
     EXPECT_EQ(Texts(result.rows), std::vector<std::string>(3, "")) << c.input;
     EXPECT_EQ(Visible(result.rows), std::vector<bool>(3, true)) << c.input;
+    // The next readable text fills the emptied rows again.
+    const TemperatureRecalculation next =
+        RecalculateTemperature(result.rows, "100", TemperatureConverterUnit::kCelsius);
+    EXPECT_TRUE(next.converted) << c.input;
+    ExpectValuesNear(next.rows, {100, 212, 671.67}, 1e-9, 0);
   }
 }
 
 TEST(HeatConverterTest, ConvertsPowerAndEnergy) {
   // 1 kcal/h is 1.1628 W, and 1 W ≈ 0.86 kcal/h. Power shows five significant digits, energy six.
-  EXPECT_EQ(RecalculatePower("", "1", PowerUnit::kKcalPerHour, ConverterTrigger::kTextChange).label,
-            "1.1628E+000 [W]");
-  EXPECT_EQ(RecalculatePower("", "1", PowerUnit::kWatt, ConverterTrigger::kTextChange).label,
-            "8.6000E-001 [kcal/h]");
-  EXPECT_EQ(RecalculateEnergy("", "1", EnergyUnit::kCalorie, ConverterTrigger::kTextChange).label,
-            "4.18605E+000 [J]");
-  // 1 J ≈ 1 ÷ 4.18605 = 0.238889 cal.
-  EXPECT_EQ(RecalculateEnergy("", "1", EnergyUnit::kJoule, ConverterTrigger::kTextChange).label,
-            "2.38889E-001 [cal]");
-  EXPECT_EQ(RecalculateEnergy("", "0", EnergyUnit::kJoule, ConverterTrigger::kTextChange).label,
-            "0.00000E+000 [cal]");
+  const struct {
+    const char* input;
+    PowerUnit unit;
+    const char* label;
+    double value;
+  } power_cases[] = {
+      {"1", PowerUnit::kKcalPerHour, "1.1628E+000 [W]", 1.1628},
+      {"1", PowerUnit::kWatt, "8.6000E-001 [kcal/h]", 0.86},
+  };
+  const struct {
+    const char* input;
+    EnergyUnit unit;
+    const char* label;
+    double value;
+  } energy_cases[] = {
+      {"1", EnergyUnit::kCalorie, "4.18605E+000 [J]", 4.18605},
+      // 1 J ≈ 1 ÷ 4.18605 = 0.238889 cal.
+      {"1", EnergyUnit::kJoule, "2.38889E-001 [cal]", 0.238889},
+      {"0", EnergyUnit::kJoule, "0.00000E+000 [cal]", 0},
+  };
+  // A readable text converts silently, whatever started the recalculation.
+  for (ConverterTrigger trigger : {ConverterTrigger::kTextChange, ConverterTrigger::kOptionClick,
+                                   ConverterTrigger::kEnterKey}) {
+    for (const auto& c : power_cases) {
+      const HeatRecalculation power = RecalculatePower("", c.input, c.unit, trigger);
+      EXPECT_TRUE(power.converted) << c.label;
+      EXPECT_TRUE(ConverterMessages(power.notice).empty()) << c.label;
+      EXPECT_EQ(power.label, c.label);
+      EXPECT_NEAR(power.value, c.value, kFiveDigits * c.value) << c.label;
+    }
+    for (const auto& c : energy_cases) {
+      const HeatRecalculation energy = RecalculateEnergy("", c.input, c.unit, trigger);
+      EXPECT_TRUE(energy.converted) << c.label;
+      EXPECT_TRUE(ConverterMessages(energy.notice).empty()) << c.label;
+      EXPECT_EQ(energy.label, c.label);
+      EXPECT_NEAR(energy.value, c.value, kSixDigits * c.value) << c.label;
+    }
+  }
+}
+
+TEST(HeatConverterTest, ValuesKeepTheDigitsTheLabelsRoundAway) {
+  const ConverterTrigger trigger = ConverterTrigger::kTextChange;
+  const HeatRecalculation power = RecalculatePower("", "1", PowerUnit::kKcalPerHour, trigger);
+  const HeatRecalculation more_power =
+      RecalculatePower("", "1.0000001", PowerUnit::kKcalPerHour, trigger);
+  EXPECT_EQ(power.label, more_power.label);
+  EXPECT_LT(power.value, more_power.value);
+  const HeatRecalculation energy = RecalculateEnergy("", "1", EnergyUnit::kCalorie, trigger);
+  const HeatRecalculation more_energy =
+      RecalculateEnergy("", "1.0000001", EnergyUnit::kCalorie, trigger);
+  EXPECT_EQ(energy.label, more_energy.label);
+  EXPECT_LT(energy.value, more_energy.value);
 }
 
 TEST(HeatConverterTest, UnreadableTextComplainsOnlyOnClickOrEnter) {
@@ -287,6 +450,7 @@
     }
     const HeatRecalculation energy =
         RecalculateEnergy("4.18605E+000 [J]", "x", EnergyUnit::kCalorie, c.trigger);
+    EXPECT_FALSE(energy.converted);
     EXPECT_EQ(energy.label, "4.18605E+000 [J]");
     EXPECT_EQ(ConverterMessages(energy.notice).empty(), !c.message);
   }
